The font reading benchmark reports one figure per read, covering everything from the file on disk to the font in memory. When a font misses the 20 ms target, the table does not say whether the time went into loading and unpacking the file or into reading it through FreeType, so nobody knows which side to work on. Show the median time of each of these two parts for every font in the table. The present columns should keep their places and meaning, and the target should still be judged on the median of the whole read.

Today `read_once` takes one clock reading before it sets up its options and another after both `load_input` and `read_freetype` have succeeded, and returns the difference as a single `double`. The two calls sit in one condition, so the boundary between them is lost. `main` then sorts those totals and prints a median and a largest time per font. That answers whether the target is met, but not what to do when it is not.

The distinction matters because the two calls do quite different work. `load_input` reads the file and unpacks gzip data, while `read_freetype` turns the bytes into glyphs. A slow font could be slow in either, and the remedy would lie in different code. The natural boundary is the moment `load_input` returns, so I take a third clock reading there. A separate benchmark for each call would also work, but it would repeat the loop and the table, and its parts would no longer come from the same reads as the total.

With three values to hand back, a negative `double` is no longer a sensible sign of refusal. I let `read_once` return a `std::optional<read_time>`, empty when the file is refused, where `read_time` holds the load, FreeType and total milliseconds. The result of `load_input` goes into a `bool` first, so that the clock can be read before the condition. The condition still skips `read_freetype` when loading fails, and the one `fprintf` of `r.error` still serves both refusals. `main` still returns 1 at the first refused read.

I keep the total as its own difference from start to end instead of adding the two parts. The start stays where it is, before the options are built, so the small setup cost counts towards loading and the total covers the same span as before. The only extra work inside that span is one more clock reading, which should be negligible against a figure printed to a tenth of a millisecond.

The statistics need some care, because the medians of the parts need not add up to the median of the total. Take three made-up reads with load and FreeType times of 4 and 10, 9 and 9, and 5 and 12 ms. The totals are 14, 18 and 17, so the present lines print a median of 17.0 and a largest time of 18.0. The new lines print the same two figures, followed by 5.0 for loading and 10.0 for FreeType, which add up to 15. That is correct, but it could puzzle a reader, so the opening comment says it.

A missed target shows the benefit. With made-up reads of 6 and 18, 5 and 17, and 8 and 19 ms, the totals are 24, 22 and 27. The present row says 24.0 and 27.0 against 20 ms, and the program exits with 1. The new row says the same and adds 6.0 and 18.0, which points at the FreeType side. When no read is refused, the exit status still depends on the total's median alone, since the target is set for the whole read.

Three series now need a median, so sorting moves into `median_of`, which takes its vector by value and picks the element at `size() / 2`, exactly as the present code does. With an even number of runs that is still the upper of the two middle values. `runs` is at least 1, so the vectors are never empty there. The largest total comes from `std::max_element`, because the series in `main` is no longer sorted in place.

I put the two new columns after the target, so anything that picks the existing columns by position still finds them. A row does get longer, which a strict parser would notice. A check of this program should not pin timings. It should pin that the header, the separator and each row have seven cells, that a run count of 1 gives equal median and largest times, and that a missing font file still prints its error and ends with status 1.

@@ -2,11 +2,14 @@
 // read_fonts [RUNS]: the time glyph13-convert takes to read the fonts read through FreeType, from
 // the file on disk to the font in memory: Debian's X11 PCFs of the most glyphs (6x13, 9x15, and
 // 10x20 of xfonts-base) and Terminus's OTB at two strikes (fonts-terminus-otb). Prints each one's
-// median and largest time of RUNS reads (20 by default) against the target of 20 ms.
+// median and largest time of RUNS reads (20 by default) against the target of 20 ms, then the
+// medians of a read's two parts: loading and unpacking the file, and reading it through FreeType.
+// Each median is taken on its own, so the parts' need not add up to the whole read's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,21 @@
 
 constexpr double target_ms = 20;
 
-// One read of the file, in milliseconds; negative when it is refused.
-double read_once(const timed_font& f) {
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+struct read_time {  // of one read, in milliseconds
+  double load;      // until the file is in memory, unpacked
+  double freetype;  // from there until the font is read
+  double total;
+};
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One read of the file; none when it is refused.
+std::optional<read_time> read_once(const timed_font& f) {
   const auto start = std::chrono::steady_clock::now();
   glyph13::options opt;
   opt.input = f.file;
@@ -39,11 +55,15 @@
   glyph13::input in;
   glyph13::report r;
   glyph13::font_data font;
-  if (!glyph13::load_input(f.file, in, r) || !glyph13::read_freetype(in, opt, font, r)) {
+  const bool loaded = glyph13::load_input(f.file, in, r);
+  const auto middle = std::chrono::steady_clock::now();
+  if (!loaded || !glyph13::read_freetype(in, opt, font, r)) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return read_time{milliseconds(middle - start).count(), milliseconds(end - middle).count(),
+                   milliseconds(end - start).count()};
 }
 
 }  // namespace
@@ -51,19 +71,23 @@
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
   bool all_met = true;
-  std::printf("| font | --size | median ms | largest ms | target |\n|---|---|---|---|---|\n");
+  std::printf("| font | --size | median ms | largest ms | target | load median ms | FreeType median ms |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const timed_font& f : fonts) {
-    std::vector<double> times;
+    std::vector<double> load, freetype, total;
     for (long i = 0; i < runs; ++i) {
-      const double t = read_once(f);
-      if (t < 0) return 1;
-      times.push_back(t);
+      const std::optional<read_time> t = read_once(f);
+      if (!t) return 1;
+      load.push_back(t->load);
+      freetype.push_back(t->freetype);
+      total.push_back(t->total);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = median_of(total);
+    const double largest = *std::max_element(total.begin(), total.end());
     all_met = all_met && median <= target_ms;
     const std::string size = f.size > 0 ? std::to_string(f.size) : "-";
-    std::printf("| %s | %s | %.1f | %.1f | <= %.0f ms |\n", f.file, size.c_str(), median, times.back(), target_ms);
+    std::printf("| %s | %s | %.1f | %.1f | <= %.0f ms | %.1f | %.1f |\n", f.file, size.c_str(), median, largest,
+                target_ms, median_of(load), median_of(freetype));
   }
   return all_met ? 0 : 1;
 }
